The logbook tests have gaps that a wrong program could slip through. The check that an empty value drops a field uses a record without that field. One of the ten fields of a logged contact is counted but not checked. Refused forms and field changes are only half checked. Please cover reports without "dB" or "GOOD COPY", last report, picture commands and comment, a form whose call was set earlier, all submodes, leap days, contacts indexed one at a time, and repeated imports. Every existing check must stay, and the program must not change.

The need here is in the tests, not in the program. Several checks read as if they guard a rule, but they would also pass if the rule were broken. I want each of those to depend on the behaviour it names, and I want direct cases for behaviour that is so far tested indirectly or probably not at all. The logbook's interface already states most of these rules, so the expected values can come from there and from the existing expectations.

The clearest weakness is in the `RecordEdit` test. Its record holds only `CALL`, `QSO_DATE` and `BAND`, yet the test asserts that setting `NAME` to an empty value leaves a record without `NAME`. With that input, a version of `editedRecord` that ignored empty values would return the three fields as they were, and `has("NAME")` would still be false. Once the record carries `NAME` as "OPERATOR", the same assertion fails for such a version, because the name would still be there.

I also give that record a field called `APP_OTHER_AWARD`, which stands for something another logging program wrote. A log should not lose such a field because the operator clears a name. Comparing the whole resulting `LogRecord` with the expected one pins three things together: `NAME` is gone, the other four fields keep their values, and their order is unchanged. Checking fields one by one would need more lines and would still miss a stray extra field.

The refusals in the same test only establish that no record comes back. The operator also needs to learn why, and `EditResult` has a `problem` text for that. I check that it is not empty, but I do not check its wording, because nothing here tells me the exact messages. I add 29 February 2023 to the refused values. I also want accepted values close to the limit, since a validator that refused too much would pass every present refusal. So 29 February 2024 and the time "2359" must be allowed.

The refused forms in the `ContactEntry` test have the opposite gap. For a blank call or the frequency "14,07" the message is compared, but nothing says that the record is absent. A result carrying both a problem and a record could lead a caller to store a bad contact. I keep the result of `recordOf(bad)` in a variable, so that the record and the message are checked on the same object and the existing message comparison stays as strict as it is.

For the filled-in form, the test expects ten fields but names only nine with their values. The tenth must be `SUBMODE`, since the form is given a submode and the worked-before text shows one as well. If the program wrote "PSK63" there for a PSK31 contact, the count would still be ten and all nine comparisons would hold. Adding "PSK31" to the list closes that. I then repeat the form for every entry of `pskSubmodes()` and expect `MODE` to be "PSK" with the chosen submode beside it. I assert first that the list has six entries, because a loop over an empty list would pass without checking anything.

In the report table, the rows without a result cover a missing number, a letter inside the number and lower case. None of them leaves out the unit or the "GOOD COPY" prefix. For "GOOD COPY SNR= 12" a lenient parser could return "12" and still satisfy those rows. The additional rows expect none for that line, for a line that stops after the equals sign, and for "JA1XYZ de N0CALL SNR= 12dB". They fit the existing table, so the loop that compares results as text needs no change.

The functions that read whole texts deserve direct cases, because a failure seen only through the form does not say which of them went wrong. With reports 7 and -3 in one text, `lastReportIn` must give "-3", and it must still give "-3" when a garbled "1x2" follows. For `commandsIn` I put a lower-case hybrid command between two identical photo commands. The expected result is the photo command and then the hybrid one in upper case. A version that merely skipped adjacent repeats would list the photo command twice. The comment on the pictures is checked with only a sent command, only a received command, and neither, so a dangling separator or label would show.

For the form's first values, I add a contact whose call was set at 12:31 and logged nine minutes later. The start must be 12:31, otherwise the logged contact would be shorter than the real one. The same contact has no frequency, no reports and no picture commands, so those four values, joined together, must be empty. I set the mode code to 9, because I know that it is a valid code and I do not want this case to depend on what the default code means.

The worked-before test builds its index with a single `rebuild(log)`, so it sees the contacts in one order only. The index can also grow through `add`, which probably matters most while the operator is working. I therefore add `log[1]` first and `log[0]` second. An index that simply kept the first contact it met would stay at the older SSTV contact, whereas the expected text names 2024-05-02, 20m and QPSK31. The intermediate check on "SSTV" also shows that `MODE` is used when a record has no `SUBMODE`. A third contact on the same day at 0905 must then win over the one at 0900, so the time counts as well as the date.

The import check packs three counts into the number 111. It is correct, so I leave it alone, but it says nothing about what makes two contacts the same. The rule is the same call at the same minute. In the separate import test, "090030" must therefore match a logged "0900", while "0901" is a new contact. I compare the added records themselves and not just their number, because returning the wrong two contacts would give the same count.

The second half of that test appends the added contacts to the log and imports the same records again. The second import must add nothing and count three contacts as already logged. All records in this test have a date and a time, because I do not want the repeat check to rest on how a contact without them is matched. For the same reason I do not test duplicates inside a single imported file, since I have no firm rule for them.

I considered putting all of this into one table of inputs and expected texts, but the functions return different types and a failure would be harder to place. Short tests with names that state the rule suit the style here better. The remaining risk is that an expectation is stricter than the program intends, so I stay with documented results and leave unknown message texts and separators alone. The whole suite still has to be run to confirm that the expectations hold.

@@ -19,12 +19,26 @@
   const std::pair<const char*, const char*> cases[] = {
       {"GOOD COPY SNR= 12dB", "12"}, {"GOOD COPY SNR=-10dB", "-10"}, {"xx GOOD COPY SNR= 0dB ok", "0"},
       {"GOOD COPY SNR=dB", nullptr}, {"GOOD COPY SNR= 1x2dB", nullptr}, {"good copy snr= 5db", nullptr},
+      {"GOOD COPY SNR= 12", nullptr}, {"GOOD COPY SNR=", nullptr}, {"JA1XYZ de N0CALL SNR= 12dB", nullptr},
   };
   for (const auto& [line, report] : cases) {
     const auto found = reportIn(QString::fromLatin1(line));
     // A missing report is turned into "none" so both outcomes compare as text.
     EXPECT_EQ(found.value_or("none"), report ? QString::fromLatin1(report) : "none") << line;
   }
+}
+
+// A garbled report after a whole one does not count. Command lines come out in upper case and in
+// order, and a repeated one only once even when another stands between.
+TEST(ContactTexts, ATextYieldsItsLastReportAndEachCommandOnce) {
+  const QString reports = "\r\nGOOD COPY SNR= 7dB\r\nJA1XYZ de N0CALL\r\nGOOD COPY SNR=-3dB\r\n";
+  EXPECT_EQ(lastReportIn(reports).value_or("none"), "-3");
+  EXPECT_EQ(lastReportIn(reports + "GOOD COPY SNR= 1x2dB\r\n").value_or("none"), "-3");
+  EXPECT_EQ(commandsIn("\r\n:N0CALL/PHOTO\r\n:n0call/hybrid\r\n:N0CALL/PHOTO\r\n").join("|"),
+            ":N0CALL/PHOTO|:N0CALL/HYBRID");
+  EXPECT_EQ(picturesComment({":N0CALL/PHOTO"}, {}), "sent :N0CALL/PHOTO");
+  EXPECT_EQ(picturesComment({}, {":JA1XYZ/HYBRID"}), "received :JA1XYZ/HYBRID");
+  EXPECT_EQ(picturesComment({}, {}), "");
 }
 
 // The call is trimmed and made upper case, and the name "OM" becomes empty. Mode code 9 becomes
@@ -53,6 +67,19 @@
   EXPECT_EQ(draftOf(known).call, "");
 }
 
+// The call was set nine minutes before "Log" is pressed, and the contact starts then. Without a
+// rig, reports or picture commands their fields stay empty.
+TEST(ContactEntry, TheFormStartsAtTheCallAndLeavesTheUnknownEmpty) {
+  ContactSoFar known;
+  known.hisCall = "JA1XYZ";
+  known.callSetAt = QDateTime(QDate(2024, 5, 1), QTime(12, 31), Qt::UTC);
+  known.now = known.callSetAt->addSecs(540);
+  known.modeCode = 9;
+  const ContactEntry entry = draftOf(known);
+  EXPECT_EQ(entry.start, *known.callSetAt);
+  EXPECT_EQ(entry.frequencyMhz + entry.reportSent + entry.reportReceived + entry.pictures, "");
+}
+
 // The start, 23:59:30 plus 90 s, ends at 00:01:00 the next day, so QSO_DATE_OFF is 20240502. PSK31
 // gives MODE PSK. The comment's newline becomes a space after the pictures and "; ".
 TEST(ContactEntry, AFilledInFormMakesARecordOrSaysWhatIsWrong) {
@@ -69,9 +96,20 @@
   EXPECT_EQ(made.record->fields().size(), 10u);
   for (const auto& [field, value] :
        {std::pair{"CALL", "JA1XYZ"}, {"QSO_DATE", "20240501"}, {"TIME_ON", "235930"}, {"QSO_DATE_OFF", "20240502"},
-        {"TIME_OFF", "000100"}, {"MODE", "PSK"}, {"FREQ", "7.040600"}, {"BAND", "40m"},
+        {"TIME_OFF", "000100"}, {"MODE", "PSK"}, {"SUBMODE", "PSK31"}, {"FREQ", "7.040600"}, {"BAND", "40m"},
         {"COMMENT", "sent :N0CALL/PHOTO; two lines"}})
     EXPECT_EQ(made.record->value(field), value) << field;
+
+  // Whichever submode is chosen, MODE is PSK and SUBMODE holds the choice.
+  const QStringList submodes = pskSubmodes();
+  ASSERT_EQ(submodes.size(), 6);
+  for (const QString& submode : submodes) {
+    ContactEntry other = entry;
+    other.submode = submode;
+    const RecordOrProblem logged = recordOf(other);
+    ASSERT_TRUE(logged.record) << submode.toStdString();
+    EXPECT_EQ(logged.record->value("MODE") + "|" + logged.record->value("SUBMODE"), "PSK|" + submode.toStdString());
+  }
 
   // Member pointers let each case spoil a single field of a copy of the good entry and expect its
   // own message.
@@ -81,7 +119,9 @@
   for (const auto& [field, typed, problem] : wrongs) {
     ContactEntry bad = entry;
     bad.*field = typed;
-    EXPECT_EQ(recordOf(bad).problem, problem);
+    const RecordOrProblem refused = recordOf(bad);
+    EXPECT_FALSE(refused.record) << problem;
+    EXPECT_EQ(refused.problem, problem);
   }
 }
 
@@ -89,13 +129,24 @@
 // empty value drops its field. An empty call, date or time, 31 February, hour 24 and a non-number
 // frequency each refuse the edit.
 TEST(RecordEdit, EditsAreCheckedAndTheBandFollowsTheFrequency) {
-  const LogRecord record{{"CALL", "JA1XYZ"}, {"QSO_DATE", "20240501"}, {"BAND", "20m"}};
+  const LogRecord record{{"CALL", "JA1XYZ"}, {"QSO_DATE", "20240501"}, {"BAND", "20m"},
+                         {"NAME", "OPERATOR"}, {"APP_OTHER_AWARD", "A1"}};
   EXPECT_EQ(editedRecord(record, "FREQ", "21.0716").record->value("BAND"), "15m");
   EXPECT_EQ(editedRecord(record, "CALL", " w1aw ").record->value("CALL"), "W1AW");
   EXPECT_FALSE(editedRecord(record, "NAME", "").record->has("NAME"));
   for (const auto& [field, value] : {std::pair{"CALL", ""}, {"QSO_DATE", "20240231"}, {"TIME_ON", "2460"},
-                                     {"FREQ", "fast"}, {"QSO_DATE", ""}, {"TIME_ON", ""}})
-    EXPECT_FALSE(editedRecord(record, field, value).record) << field << "=" << value;
+                                     {"FREQ", "fast"}, {"QSO_DATE", ""}, {"TIME_ON", ""},
+                                     {"QSO_DATE", "20230229"}}) {
+    const EditResult refused = editedRecord(record, field, value);
+    EXPECT_FALSE(refused.record) << field << "=" << value;
+    EXPECT_FALSE(refused.problem.isEmpty()) << field << "=" << value;
+  }
+  // The leap day of 2024 and the last minute of a day are allowed.
+  for (const auto& [field, value] : {std::pair{"QSO_DATE", "20240229"}, {"TIME_ON", "2359"}})
+    EXPECT_TRUE(editedRecord(record, field, value).record) << field << "=" << value;
+  // The other fields stay as they came, another program's own included.
+  EXPECT_EQ(*editedRecord(record, "NAME", "").record,
+            (LogRecord{{"CALL", "JA1XYZ"}, {"QSO_DATE", "20240501"}, {"BAND", "20m"}, {"APP_OTHER_AWARD", "A1"}}));
 }
 
 // Lookups ignore case and surrounding spaces but need the whole call. The 2024 contact is chosen
@@ -112,11 +163,39 @@
   EXPECT_EQ(workedBeforeText(*index.find("JA1XYZ")), "Worked before: 2024-05-02 20m QPSK31 (2 contacts)");
   EXPECT_EQ(index.find("JA1XY"), nullptr);
 
+  // Added one by one, oldest first, the newer contact takes over. On one day the later time decides.
+  WorkedBeforeIndex grown;
+  grown.add(log[1]);
+  ASSERT_NE(grown.find("JA1XYZ"), nullptr);
+  EXPECT_EQ(grown.find("JA1XYZ")->mode, "SSTV") << "no SUBMODE: the MODE is shown";
+  grown.add(log[0]);
+  EXPECT_EQ(workedBeforeText(*grown.find("JA1XYZ")), "Worked before: 2024-05-02 20m QPSK31 (2 contacts)");
+  grown.add({{"CALL", "JA1XYZ"}, {"QSO_DATE", "20240502"}, {"TIME_ON", "0905"}, {"BAND", "15m"}, {"MODE", "SSTV"}});
+  EXPECT_EQ(workedBeforeText(*grown.find("JA1XYZ")), "Worked before: 2024-05-02 15m SSTV (3 contacts)");
+
   // The three counts are packed as digits: one new (W1AW), one already logged (log[1]) and one
   // without a call give 111.
   const ImportCount count = newContactsIn(log, {log[1], {{"NAME", "no call"}}, {{"CALL", "W1AW"}}});
   EXPECT_EQ(count.added.size() * 100 + count.alreadyLogged * 10 + count.withoutCall, 111u);
 }
 
+// 09:00:30 is the minute of the logged 0900, 0901 is not. Once the new contacts are in the log, the
+// same import adds nothing.
+TEST(LogImport, AContactIsKnownByItsCallAndMinute) {
+  std::vector<LogRecord> log = {{{"CALL", "JA1XYZ"}, {"QSO_DATE", "20240502"}, {"TIME_ON", "0900"}}};
+  const std::vector<LogRecord> imported = {
+      {{"CALL", "JA1XYZ"}, {"QSO_DATE", "20240502"}, {"TIME_ON", "090030"}},
+      {{"CALL", "JA1XYZ"}, {"QSO_DATE", "20240502"}, {"TIME_ON", "0901"}},
+      {{"CALL", "W1AW"}, {"QSO_DATE", "20240502"}, {"TIME_ON", "0900"}},
+  };
+  const ImportCount first = newContactsIn(log, imported);
+  EXPECT_EQ(first.added, (std::vector<LogRecord>{imported[1], imported[2]}));
+  EXPECT_EQ(first.alreadyLogged, 1);
+  log.insert(log.end(), first.added.begin(), first.added.end());
+  const ImportCount again = newContactsIn(log, imported);
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(again.alreadyLogged, 3);
+}
+
 }  // namespace
 }  // namespace quillary::testing
